Automatic reconnection does not follow the `auto_reconnect` setting while the controller link is down. If the setting is turned off during a countdown, the countdown runs on and one more connect is still made. If it is turned on, or the host turns its own option on, after the link was lost, nothing happens until the operator types rc.connect. Both switches should take effect while the host runs: turning one off ends the wait and logs that, and turning reconnection back on starts the retries again from the first delay. An operator's rc.disconnect must still win.

Two switches decide whether the supervisor may reconnect: the host's `m_enabled` and the `auto_reconnect` setting that `settingAllows()` reads. The branch in `linkDown()` that tests `!m_enabled || !settingAllows()` consults both, but only at the moment of a loss. Once a wait has begun, the setting has no further influence on it, and once the supervisor has stopped at `Disconnected`, neither switch can start it again.

The off direction fails in two places. `setEnabled()` cancels a wait when the host passes false, but a write to the setting never reaches that code. `attempt()`, which runs when the wait is over, stops `m_tick` and goes straight on to the saved address without asking either switch. So a setting turned off during the countdown is ignored for exactly one more connect.

The maximum delay is 30000 ms by default, which makes this noticeable. Suppose the operator writes `auto_reconnect` false 3 seconds into a 30-second wait. Under the present lines the countdown goes on for the remaining 27 seconds and then a connect is made. If the controller happens to be back, the host ends up connected against the setting. With the new lines the state becomes `Disconnected` on the next turn of the event loop, and no connect follows.

The on direction fails in `setEnabled()` as well. Its only condition is `!enabled && m_state == Reconnecting`, so a call with true stores the flag and does nothing else. Say a connect is refused while the setting is false: `linkDown()` logs the loss and stops at `Disconnected`. Turning the setting on afterwards changes nothing today, and neither does `setEnabled(true)` after a period with the option off.

I want one place that applies both switches, and `setEnabled()` is the natural one. It is already where a wait is cancelled, and calling it with the current `m_enabled` simply evaluates the situation again. A separate private method would read slightly better, but it would need a declaration in the header, and this fix does not justify changing the class's interface.

To learn of a changed setting, `attach()` connects to the resource manager's `written` signal, which reports every notified write with its resource name and key. I filter for the resource `setting` and for either the key `auto_reconnect` or an empty key, since an empty key means that the whole document was written. Writes of other keys, such as the controller's address, are ignored. The key name becomes a constant that the filter and `settingAllows()` share, so the two cannot drift apart.

The alternative is to let `m_tick` poll the setting each second. That would cover the off direction, but the tick runs only during a wait, so it could never notice the setting being turned on. The signal covers both directions and costs nothing while no one writes the setting.

The handler does not act inside the signal. A setting may be written in the middle of a console command, and rc.connect probably stores settings of its own; starting a wait at that point would get in the command's way. A zero-length single shot lets the writer finish first. By then a connect begun by the command has normally moved the state away from `Disconnected`, so the re-evaluation finds nothing to do. The single shot also checks `m_socket`, in case `detach()` runs in between.

The signal alone is not sufficient, because a write can be made without notifying anyone, and loading a file into a resource does not count as a change. The retry timer can also expire just before the deferred handler runs. For these reasons `attempt()` asks both switches again before it reads the address. If either is off, it calls `setEnabled(m_enabled)`, which ends the wait in the same way as a notified write does.

Turning reconnection on must start a wait only for a link that is really idle. I therefore require `m_state` to be `Disconnected`, a socket to be present and that socket to be in `UnconnectedState`. A live link or a connect under way is left alone in both directions, as it is now. `m_heldOff` is also checked, because rc.disconnect is a more specific request than the general switch; the wait then stays off until rc.connect clears the hold.

For the restart I call `linkDown()` instead of starting the timers a second time in `setEnabled()`, so the delay, the countdown and the log line keep a single source. Before the call, `m_delay` goes back to `m_first`: with the default delays, a backoff that had grown to 16000 ms begins again at 1000 ms. Keeping the grown delay would make someone who has just turned the switch on wait for no good reason.

The log needs some care. I hand the last logged reason back through `m_reason` and clear `m_loggedReason`, so that the restart is reported with the real cause, for example "refused", and not with a generic text. This works only if the branch for disabled reconnection remembers what it wrote, so that branch now stores `reason` in `m_loggedReason`. Ending a wait also gets an info line, because the log would otherwise still promise further attempts. For the host this means that `setEnabled(false)` during a wait now writes one line that it did not write before.

`detach()` has to cut the new connection too. The resource manager lives as long as the process, and `attach()` may be called more than once, so each further call would otherwise add another handler. The existing test calls `setEnabled()` before `attach()`, when there is no socket yet, so that call still only stores the flag. Directly after `attach()` it expects "disconnected", and the new connection by itself changes no state there.

Tests should cover a notified write of false during a wait, after which the state becomes `Disconnected` and no connect reaches the server. The same write without notification should end the wait when the timer expires. Writing true after a refused connect should lead to `Reconnecting` with the first delay, and so should `setEnabled(true)` after false. Repeating the write of true after rc.disconnect should leave the state at `Disconnected`, and a write of an unrelated key should neither start nor end a wait.

@@ -6,6 +6,11 @@
  * timeout calls attempt(). While it waits, m_tick re-emits the status each second so the countdown
  * moves, and m_connectTimer aborts a connect that hangs. A set m_heldOff makes linkDown() stop at
  * Disconnected until rc.connect clears it.
+ *
+ * Two switches allow the retries: the host's m_enabled and the setting "auto_reconnect".
+ * setEnabled() applies both: turned off, they end a wait; turned on, they start one for a link that
+ * is down and not held off. attach() has it run again after each notified write of the setting, and
+ * attempt() asks both switches once more before it connects.
  */
 #include "linksupervisor.h"
 
@@ -25,6 +30,19 @@
 namespace {
 
 const char* const kChannel = "rc_tcp";
+// The key in the "setting" resource that turns automatic reconnection off when it is false.
+const char* const kAutoReconnect = "auto_reconnect";
+
+// Whether a write of `key` in the resource `name` can have changed that setting. An empty key is a
+// write of the whole document, which may carry a new value for any key. The other keys, the
+// controller's address among them, neither start nor end a wait.
+bool touchesAutoReconnect(const QString& name, const QString& key)
+{
+    if (name != QLatin1String("setting")) {
+        return false;
+    }
+    return key.isEmpty() || key == QLatin1String(kAutoReconnect);
+}
 
 // Errors not listed fall back to the socket's own errorString(), or an empty string without a
 // socket; linkDown() then substitutes a generic reason.
@@ -90,6 +108,20 @@
     connect(m_rc, SIGNAL(rcDisconnected()), this, SLOT(onRcDisconnectedSlot()));
     connect(m_socket, &QAbstractSocket::stateChanged, this, &LinkSupervisor::onSocketState);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &LinkSupervisor::onSocketError);
+    connect(&velk::resource(), &velk::ResourceManager::written, this,
+            [this](QObject*, const QString& name, const QString& key) {
+                if (!touchesAutoReconnect(name, key)) {
+                    return;
+                }
+                // The write may come from the middle of a console command that is about to connect
+                // or disconnect: judge the setting once the writer is done.
+                QTimer::singleShot(0, this, [this] {
+                    // detach() may have run in between.
+                    if (m_socket) {
+                        setEnabled(m_enabled);
+                    }
+                });
+            });
     m_connectProxy = CommandProxy::install(QStringLiteral("rc.connect"), this);
     m_disconnectProxy = CommandProxy::install(QStringLiteral("rc.disconnect"), this);
     if (m_connectProxy) {
@@ -111,6 +143,9 @@
     m_retry.stop();
     m_tick.stop();
     m_connectTimer.stop();
+    // The resource manager lives as long as the process; without this a second attach() would
+    // listen to it twice.
+    disconnect(&velk::resource(), nullptr, this, nullptr);
     // Deleting a null QPointer does nothing, so detach() can run twice, from attach() and from the
     // destructor.
     delete m_connectProxy;
@@ -128,13 +163,40 @@
 void LinkSupervisor::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // Only a pending retry is cancelled. A connect under way or a live link is left alone, and the
-    // next linkDown() sees m_enabled false and stops at Disconnected.
-    if (!enabled && m_state == Reconnecting) {
-        m_retry.stop();
-        m_tick.stop();
-        setState(Disconnected);
-    }
+    // The setting counts as much as the host's option. A changed setting is applied by calling this
+    // with the present m_enabled.
+    const bool allowed = m_enabled && settingAllows();
+    if (!allowed) {
+        // Only a pending retry is cancelled. A connect under way or a live link is left alone, and
+        // the next linkDown() finds the switch off and stops at Disconnected.
+        if (m_state == Reconnecting) {
+            m_retry.stop();
+            m_tick.stop();
+            // The last line in the log promised further attempts.
+            hostLog('i', tr("automatic reconnection turned off: no further attempt to reach the "
+                            "controller"));
+            setState(Disconnected);
+        }
+        return;
+    }
+    // The operator's rc.disconnect is the more specific wish: the switch does not lift it.
+    if (m_heldOff) {
+        return;
+    }
+    // Only a link that is down with nothing under way needs a start. Before attach() there is no
+    // socket, and then the value is just kept.
+    if (m_state != Disconnected || !m_socket
+        || m_socket->state() != QAbstractSocket::UnconnectedState) {
+        return;
+    }
+    // A fresh start: the first delay again, and the full log line with the reason that was last
+    // logged for the link being down.
+    m_delay = m_first;
+    if (m_reason.isEmpty()) {
+        m_reason = m_loggedReason;
+    }
+    m_loggedReason.clear();
+    linkDown();
 }
 
 bool LinkSupervisor::isEnabled() const
@@ -304,6 +366,8 @@
     if (!m_enabled || !settingAllows()) {
         if (m_state != Disconnected) {
             hostLog('w', tr("controller link down (%1)").arg(reason));
+            // Kept for setEnabled(), which names it when the retries are turned on later.
+            m_loggedReason = reason;
         }
         setState(Disconnected);
         return;
@@ -330,6 +394,13 @@
 void LinkSupervisor::attempt()
 {
     m_tick.stop();
+    // The setting may have been turned off during the wait by a write that notified nobody, or so
+    // recently that the notified change has not been handled yet. setEnabled() then ends the wait
+    // as it does for any other change of the switches.
+    if (!m_enabled || !settingAllows()) {
+        setEnabled(m_enabled);
+        return;
+    }
     QString ip;
     int port = 0;
     const QString address = savedAddress(&ip, &port);
@@ -375,7 +446,7 @@
         return true;
     }
     const QJsonValue value = velk::resource().get(owner, QStringLiteral("setting"),
-                                                  QStringLiteral("auto_reconnect"), &ok);
+                                                  QString::fromLatin1(kAutoReconnect), &ok);
     return !ok || !value.isBool() || value.toBool();
 }
 
